When one of the master schema tests fails, its message rarely says what went wrong. A set-up row that the database refuses leaves the test as a bare exception naming neither table nor row. A tree view with a row too many or too few does not show where it goes wrong, and a repeated key that is accepted or refused for another reason is reported without its row. We want these failures to name the table or view, the row or columns concerned, and the driver's text and code where a statement failed. What the tests check must stay as strict as today.

These tests talk to a real database, so when one breaks, the first question is which row or which view is at fault. The present lines answer that poorly. The two tree tests fill their tables with a loop around insert(), and nothing in the loop looks at a failure. The duplicate key test puts in its row and its sibling the same way, outside the try block that guards only the repeat.

insert() reports a refusal by throwing db::DbError, as the catch clause in the duplicate key test shows. In the loops that exception leaves the test function. Qt Test then probably reports an unhandled exception, and it may end the whole program, so the remaining tests would not run. Even if the what() text reaches the output, it is the driver's text alone and need not say which pass of the loop was running.

The natural remedy is to turn a refused set-up row into an ordinary test failure. QVERIFY2 does that: it records the file and line, prints a text and returns from the test function. It has to stand in the test function itself, because inside a helper its return would leave only the helper and the test would carry on. So the helper should hand back a text, and the test should verify that the text is empty.

That is what insertFailure() does. It calls insert(), catches db::DbError, and returns a message with the table, the row, the driver's text and the error code. It returns an empty string when the row goes in. Other exceptions still pass through, which is right, because this helper can explain only a database refusal.

I considered having insert() itself catch the error and throw a new DbError with a longer text. The duplicate key test hands the caught error to isUniqueViolation(), though, and it should judge the error exactly as the driver gave it. Dialect describes its classification as going by the error's code, so a copied code would probably be enough, but there is no reason to depend on that. insert() stays as it is, and the repeat keeps calling it directly.

Take the class row with code 1, whose values are "1", "소모품", QString(), 1 and "1". If the table refuses it today, the loop lets the exception go and the row is not named by the test. With the new lines the failure reads OX030MS refused the row DIVIDE_CODE='1', DIVIDE_LEVEL='1', DIVIDE_NAME='소모품', DIVIDE_NO='1', PARENT_CODE=NULL, followed by the driver's text and its code. That is enough to repeat the statement by hand.

The NULL in that text deserves care. Query binds an empty text as NULL, so the message should show what reaches the database and not a pair of empty quotes. rowText() therefore prints NULL whenever the value's text is empty. I avoid QVariant::isNull() here, because Qt 5 and Qt 6 answer differently for a variant that holds a null QString. The columns are sorted, so the same row reads the same way on every run.

The tree comparison has a different weakness. QCOMPARE on two string lists is helpful when they have equal length, because it shows the first differing element. When the lengths differ, it probably reports only the two sizes. A lost or an extra row is a likely fault in a view that builds a tree, and for that case the sizes alone do not say where the lists part.

treeDifference() walks both lists while their rows agree and names the first row where they part, with both texts and both counts. Suppose the class view drops its last row, X01. Today the comparison fails because there are 8 rows and not 9. With the new lines the message is OX030MS_VIEW differs at row 8: got '(no row)', expected '8|X01 : 미분류|미분류' (8 rows, expected 9). The index starts at 0, and so does the ROWCNT printed at the front of each expected row, so the two numbers agree.

I do not want to print both lists in full. The texts are Korean, so they take several bytes per character, and Qt Test may cut a long message off at a fixed buffer size. The first differing row and the two counts fit easily and usually point at the cause. The helper returns an empty string only when the two lists are equal, so the check is exactly as strict as the present QCOMPARE.

The follow-up queries need smaller repairs. QVERIFY(q.next()) fails with nothing but the expression, so I give it a text naming the view and the key, 10102 for the class and 121 for the warehouse. The check that DIVIDE_NO is NULL likewise shows nothing of the value that came back. If the view filled in the code 10102, the new message would show that value, which points straight at the sort key leaking into the result.

The column loop in the warehouse test stops at the first absent column and prints only that column's name. If U_EMP_NO, U_DATE and U_IP were all missing, today's message would be just U_EMP_NO, and the others would surface one run at a time. Collecting the missing names first and verifying that the list is empty gives OX060MS_VIEW lacks the columns U_EMP_NO, U_DATE, U_IP in a single failure. The same nine names are checked. The field names are also read once instead of once per column.

In the duplicate key test the repeat can go wrong in two ways, and each needs its own text. If the table accepts the row again, the message says which table took which row a second time. If the insert fails for another reason, such as a lock timeout, the message says that the refusal was not for a duplicate key and adds the driver's text and code. The code matters because the classification rests on it. QFAIL only records the failure and returns, so the catch clause does not interfere with it.

No further test is needed for the helpers themselves, since the tests that use them already cover the passing path: insertFailure() and treeDifference() have to return an empty string for them to pass. The failing texts can be checked once by hand, for example by altering one expected row or misspelling one column locally. The count of 2 at the end of the duplicate key test stays a QCOMPARE, because its two numbers already say whether a row was lost or an extra one was kept. The comment at the top of the file should mention the new helpers, since it already explains how rows go in and how views are read back.

@@ -3,7 +3,8 @@
  * list inserted rows in tree order with their indented text and name path, and nine master tables
  * must refuse a repeated key. Rows go in through insert(), which turns a column-to-value hash into
  * a parameterised INSERT. Views are read back through treeRows(), which flattens each row to one
- * string so a single list compare checks the whole view.
+ * string so a single list compare checks the whole view. insertFailure() and treeDifference() turn
+ * a refused set-up row and a differing view into a text that names the table or view and the row.
  */
 #include "TestDatabase.h"
 
@@ -43,6 +44,53 @@
     while (q.next())
         out << QString("%1|%2|%3").arg(q.text("ROWCNT"), q.text(tree).replace('\t', '>'), q.text(path));
     return out;
+}
+
+// A row as "A='x', B=NULL" in the order of the column names, for failure messages. An empty text
+// shows as NULL because Query binds it so.
+QString rowText(const QVariantHash& row)
+{
+    QStringList cols = row.keys();
+    cols.sort();
+    QStringList parts;
+    for (const QString& c : cols) {
+        const QString value = row.value(c).toString();
+        parts << (value.isEmpty() ? QString("%1=NULL").arg(c) : QString("%1='%2'").arg(c, value));
+    }
+    return parts.join(", ");
+}
+
+// The driver's text with its error code, which the dialect classifies errors by.
+QString errorText(const db::DbError& e)
+{
+    return QString("%1 (code '%2')").arg(e.driverText(), e.code());
+}
+
+// Inserts a row that the test needs in place. Returns an empty text when the database takes it,
+// else which row was refused and why, for the test to fail with.
+QString insertFailure(db::Database& d, const QString& table, const QVariantHash& row)
+{
+    try {
+        insert(d, table, row);
+    } catch (const db::DbError& e) {
+        return QString("%1 refused the row %2: %3").arg(table, rowText(row), errorText(e));
+    }
+    return QString();
+}
+
+// Returns an empty text when the lists are equal, else the first row where they part, counted
+// from 0 like ROWCNT, and both row counts.
+QString treeDifference(const QString& view, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString none = "(no row)";
+    return QString("%1 differs at row %2: got '%3', expected '%4' (%5 rows, expected %6)")
+        .arg(view, QString::number(i), actual.value(i, none), expected.value(i, none),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 } // namespace
@@ -70,10 +118,13 @@
         {"10101", "어메니티", "101", 3, "10101"}, {"102", "주방소모품", "1", 2, "100"},
         {"1", "소모품", QString(), 1, "1"},
     };
-    for (const auto& c : classes)
-        insert(t.db(), "OX030MS",
-               {{"DIVIDE_CODE", c[0]}, {"DIVIDE_NAME", c[1]}, {"PARENT_CODE", c[2]}, {"DIVIDE_LEVEL", c[3]},
-                {"DIVIDE_NO", c[4]}});
+    for (const auto& c : classes) {
+        const QString failure = insertFailure(
+            t.db(), "OX030MS",
+            {{"DIVIDE_CODE", c[0]}, {"DIVIDE_NAME", c[1]}, {"PARENT_CODE", c[2]}, {"DIVIDE_LEVEL", c[3]},
+             {"DIVIDE_NO", c[4]}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // Under 1, 102 sorts by its DIVIDE_NO 100 ahead of 101 with 101. Under 101, 10101 sorts by
     // 10101, and 10102, lacking a DIVIDE_NO, by its code 10102. The top classes 1 and L follow
@@ -89,7 +140,9 @@
         "7|>>LL101 : 채소류|식음료 > 농산물 > 채소류",
         "8|X01 : 미분류|미분류",
     };
-    QCOMPARE(treeRows(t.db(), "OX030MS_VIEW", "DIVIDE_TREE", "DIVIDE_PATH"), expected);
+    const QString difference = treeDifference(
+        "OX030MS_VIEW", treeRows(t.db(), "OX030MS_VIEW", "DIVIDE_TREE", "DIVIDE_PATH"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The columns the screens read besides the tree ones.
     db::Query q(t.db(), "SELECT DIVIDE_CODE, DIVIDE_NAME, PARENT_CODE, DIVIDE_NO, DIVIDE_LEVEL FROM OX030MS_VIEW "
@@ -97,9 +150,10 @@
     // 10102 shows its missing DIVIDE_NO is passed through as NULL, not filled with the code used
     // for sorting, and that the level arrives as a number.
     q.bind("C", "10102").exec();
-    QVERIFY(q.next());
+    QVERIFY2(q.next(), "OX030MS_VIEW has no row with DIVIDE_CODE 10102");
     QCOMPARE(q.text("PARENT_CODE"), QString("101"));
-    QVERIFY(q.isNull("DIVIDE_NO"));
+    QVERIFY2(q.isNull("DIVIDE_NO"),
+             qPrintable(QString("DIVIDE_NO of 10102 must be NULL, got '%1'").arg(q.text("DIVIDE_NO"))));
     QCOMPARE(q.number("DIVIDE_LEVEL"), 3.0);
 }
 
@@ -113,10 +167,13 @@
         {"C01", "순환 1", "C02", "01"},      {"100", "본관 창고", "", "01"}, {"120", "양식 주방", "100", "02"},
         {"C02", "순환 2", "C01", "01"},      {"210", "커피숍", "200", "03"},
     };
-    for (const auto& w : warehouses)
-        insert(t.db(), "OX060MS",
-               {{"STRG_CODE", w[0]}, {"STRG_NAME", w[1]}, {"PARENT_CODE", w[2]}, {"BUSI_GUBUN", w[3]},
-                {"DEPT_CODE", "1200"}, {"UPJANG_CODE", "2010"}, {"USE_YN", "Y"}});
+    for (const auto& w : warehouses) {
+        const QString failure = insertFailure(
+            t.db(), "OX060MS",
+            {{"STRG_CODE", w[0]}, {"STRG_NAME", w[1]}, {"PARENT_CODE", w[2]}, {"BUSI_GUBUN", w[3]},
+             {"DEPT_CODE", "1200"}, {"UPJANG_CODE", "2010"}, {"USE_YN", "Y"}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // Six of the eight rows appear: the C01/C02 cycle is absent, and ROWCNT still runs 0 to 5
     // without a gap.
@@ -128,16 +185,24 @@
         "4|200 : 영업장|영업장",
         "5|>210 : 커피숍|영업장 > 커피숍",
     };
-    QCOMPARE(treeRows(t.db(), "OX060MS_VIEW", "STRG_TREE", "STRG_PATH"), expected);
+    const QString difference = treeDifference(
+        "OX060MS_VIEW", treeRows(t.db(), "OX060MS_VIEW", "STRG_TREE", "STRG_PATH"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Every column of the table comes through.
     db::Query q(t.db(), "SELECT * FROM OX060MS_VIEW WHERE STRG_CODE = :C");
     q.bind("C", "121").exec();
-    QVERIFY(q.next());
+    QVERIFY2(q.next(), "OX060MS_VIEW has no row with STRG_CODE 121");
     // U_EMP_NO, U_DATE and U_IP were never inserted but must still be columns of the view.
+    // The missing ones are gathered so that one failure names them all.
+    const QStringList fields = q.fieldNames();
+    QStringList missing;
     for (const char* col : {"STRG_NAME", "DEPT_CODE", "PARENT_CODE", "BUSI_GUBUN", "UPJANG_CODE", "USE_YN",
                                "U_EMP_NO", "U_DATE", "U_IP"})
-        QVERIFY2(q.fieldNames().contains(QString(col)), col);
+        if (!fields.contains(QString(col)))
+            missing << QString(col);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("OX060MS_VIEW lacks the columns %1").arg(missing.join(", "))));
     // BUSI_GUBUN comes back as 02 with its leading zero.
     QCOMPARE(q.text("BUSI_GUBUN"), QString("02"));
 }
@@ -183,13 +248,17 @@
     QFETCH(QVariantHash, row);
     QFETCH(QVariantHash, sibling);
     TestDatabase t;
-    insert(t.db(), table, row);
-    insert(t.db(), table, sibling);
+    for (const QVariantHash& accepted : {row, sibling}) {
+        const QString failure = insertFailure(t.db(), table, accepted);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     try {
         insert(t.db(), table, row);
-        QFAIL("the duplicate key must be refused");
+        QFAIL(qPrintable(QString("%1 took the row %2 a second time").arg(table, rowText(row))));
     } catch (const db::DbError& e) {
-        QVERIFY2(t.db().dialect().isUniqueViolation(e), qPrintable(e.driverText()));
+        QVERIFY2(t.db().dialect().isUniqueViolation(e),
+                 qPrintable(QString("%1 refused the repeated row %2, but not for a duplicate key: %3")
+                                .arg(table, rowText(row), errorText(e))));
     }
     QCOMPARE(db::scalar(t.db(), "SELECT COUNT(*) FROM " + table).toInt(), 2);
 }
